The transfer pictures for the frequency filter and for the pseudo-colour masks are filled in an order that works against the layout of the factor tables. Each pixel along a row takes its factor from a different column of the table, so on large blocks nearly every pixel costs a distant memory access, and the colour picture pays that three times. Both pictures should be filled in an order that suits the tables as well as the image, and the centring should be worked out in one place. Every picture must stay byte for byte the same, for odd and one-pixel sizes too.

TransferPicture and PseudoColourPicture both walk the picture row by row and, inside a row, pixel by pixel along x. The factor they need sits at `[u * h + v]`, so the table keeps v contiguous and moves by h doubles whenever u grows by one. Along a row u changes at every pixel while v stands still. The inner loop therefore strides through the table in its worst direction.

The size of that stride matters. For a block with h = 4096, one step in u is 4096 doubles, or 32768 bytes. Each pixel of a row then reads from a cache line of its own, and the other doubles on that line are wanted only by later rows. With w = 4096 as well, a row touches 4096 lines spread over a table of 128 MiB, so a line has little chance of still being in a near cache when the next row wants its neighbour. A power-of-two stride makes this worse, because the addresses compete for few cache sets.

PseudoColourPicture repeats the whole walk for each of its three channels, so it pays the cost three times. These pictures feed the panels beside the two dialogs, the export command and the web session. The panels probably ask for a new picture whenever a parameter changes, and that is where a slow fill is most noticeable. I have no measurements, so my argument rests on the access pattern alone.

The obvious alternative is to swap the loops, with x outside and y inside. That makes the table reads contiguous but moves the problem to the picture, whose bytes are stored row by row: each write would then land a full row away from the last one. Changing the table layout is not an option either, because the tables come from TransferFactors and PseudoColourFactors, which promise `[u * h + v]`.

I prefer to fill the picture in bands of a few rows. Within a band I go across the columns, and for each column I read a short contiguous stretch of v and write it down the band. The writes then advance along a small, fixed number of rows at once, and each table line is mostly used up before the walk leaves it. Square tiles would also work, but they need a second blocking level that buys little here, since a table column's stretch is read once per band and never revisited.

For the band height I choose 16 rows. Sixteen doubles are 128 bytes, which is two 64-byte cache lines when the stretch is aligned and three when it is not. A much taller band would use the table lines slightly better, but it would also write to many more picture rows at once. The value affects only the order of the work and never the result, so it can be a private constant that someone can tune later.

The centring needs care, because a band must not cross the point where the entry index wraps. Today the wrap is hidden in `(y + h / 2) % h` and `(x + w / 2) % w`, evaluated separately in both functions. For an axis of n pixels that mapping is just two runs. Pixels 0 up to n - n/2 - 1 show the entries from n/2 onward, and the remaining n/2 pixels show the entries from 0. Inside a run the pixel and the entry advance together, so a pointer into the table can move straight through v. I describe a run by its first pixel, its first entry and its length, and one function yields both runs for either axis.

Take a block with w = 8 and h = 4. In the present TransferPicture, row y = 0 has v = 2, and x = 0 has u = 4, so the first pixel reads index 4 * 4 + 2 = 18. The rest of the row reads 22, 26, 30, 2, 6, 10 and 14, and index 19 is read only when row 1 begins. With bands, the vertical axis has the runs pixels 0, 1 from entry 2 and pixels 2, 3 from entry 0. The first band is the first of these, so column u = 4 gives indices 18 and 19 in succession, to pixels (0, 0) and (0, 1), and the walk then moves to 22 and 23. Each pixel gets the factor it gets today.

Odd sizes are where a hand-written split goes wrong most easily. For n = 5, n/2 is 2, so the first run has three pixels showing entries 2, 3 and 4, and the second has two pixels showing entries 0 and 1. The present formula agrees: pixel 3 gives (3 + 2) % 5 = 0. For n = 1 the first run is the single pixel with entry 0 and the second has length 0, so its loops do nothing. A run whose length is not a multiple of 16 ends in a shorter band, which the minimum with the remaining length handles.

The conversion to a byte stays the same call, GrayInRange over 0.0 to 1.0. It already limits a factor beyond that range to 0 or 255 and rounds half up, so factors above 1 look as they do now. Since each pixel is written once per channel from the same entry through the same function, the order of the writes cannot affect the bytes.

The two functions differ only in the table and the channel they fill. A shared routine that takes the table, the picture and a channel index serves both: the gray picture passes channel 0 of a one-channel image, and the colour picture passes k inside its existing loop. Pixel already multiplies by the channel count, so indexing the returned pointer with the channel is right in both cases. The colour picture goes on building one table per channel and releasing it before the next, so its peak memory does not grow.

Around that, little has to change. The run pair is a `std::array`, so its header comes in, along with `<cstddef>` for `std::size_t`. The routines belong in an unnamed namespace, since no other file needs them and the signatures of both pictures stay as they are. The worked example for h = 4 moves with the mapping, phrased for either axis, and the opening comment should say why the pictures are filled in bands, because the loop order looks roundabout without the reason.

A test should compare both pictures with the plain definition, where pixel (x, y) shows entry ((x + w/2) mod w, (y + h/2) mod h), and check every byte. The useful sizes are those that stress the split: 1 x 1, an odd size such as 5 x 7, a wide and a tall block, and heights whose runs fall just below, at and just above 16 rows, such as 30, 32 and 34. For the colour picture, three different masks would also show a channel written to the wrong place. Speed is better judged by a separate measurement on a large block than by a test assertion.

@@ -2,29 +2,75 @@
  * Builds the pictures and curves the transfer panel shows for the frequency filter and for the
  * pseudo-colour masks. The pictures read the same per-entry factor tables the operations apply,
  * indexed [u * h + v], and shift each axis by half the block so the zero frequency lands
- * mid-picture. The curves sample a factor function of D from 0 to LargestDistance and add points
+ * mid-picture. A table keeps its columns together and a picture its rows, so pictures are filled
+ * in bands. The curves sample a factor function of D from 0 to LargestDistance and add points
  * around each break so that steps stay sharp. Markers mark the distances the dialog sets.
  */
 #include "engine/frequency/TransferView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// The rows filled in one pass over the columns of a factor table. Sixteen neighbouring doubles of
+// a column span two or three 64-byte cache lines, so most of each line is used before the pass
+// moves on, while the writes advance along only a few picture rows at once.
+constexpr int BandRows = 16;
+
+// A stretch of one picture axis along which pixels and table entries advance together: pixel
+// `pixel + i` shows entry `entry + i` for i = 0 .. length - 1.
+struct AxisRun {
+    int pixel;
+    int entry;
+    int length;
+};
+
+// The centred axis of n pixels, where pixel p shows entry (p + n/2) mod n, as its two runs. For
+// n = 4 the pixels 0, 1 show the entries 2, 3 and the pixels 2, 3 show the entries 0, 1, so entry
+// 0 sits at pixel 2. For n = 1 the second run is empty.
+std::array<AxisRun, 2> CentredRuns(int n)
+{
+    const int half = n / 2;
+    return {{{0, half, n - half}, {n - half, 0, half}}};
+}
+
+// Fills the rows of one band in channel k, column by column.
+void SpreadBand(const std::vector<double>& factors, const AxisRun& band, ByteImage& picture, int k)
+{
+    const std::size_t h = static_cast<std::size_t>(picture.height);
+    for (const AxisRun& across : CentredRuns(picture.width)) {
+        for (int i = 0; i < across.length; ++i) {
+            const double* entries = factors.data() + static_cast<std::size_t>(across.entry + i) * h + band.entry;
+            for (int j = 0; j < band.length; ++j)
+                picture.Pixel(across.pixel + i, band.pixel + j)[k] = GrayInRange(entries[j], 0.0, 1.0);
+        }
+    }
+}
+
+// Shows a factor table of the picture's size, indexed [u * h + v], centred in channel k. A band
+// never crosses from one vertical run to the other, so its entries are contiguous in v.
+void SpreadFactors(const std::vector<double>& factors, ByteImage& picture, int k)
+{
+    for (const AxisRun& down : CentredRuns(picture.height)) {
+        for (int top = 0; top < down.length; top += BandRows) {
+            const AxisRun band{down.pixel + top, down.entry + top, std::min(BandRows, down.length - top)};
+            SpreadBand(factors, band, picture, k);
+        }
+    }
+}
+
+} // namespace
 
 ByteImage TransferPicture(const FrequencyFilterParams& params, int w, int h)
 {
     const std::vector<double> factors = TransferFactors(params, w, h);
     ByteImage picture(w, h, 1);
-    for (int y = 0; y < h; ++y) {
-        // Row y shows row v = (y + h/2) mod h; for h = 4 the rows y = 0..3 show v = 2, 3, 0, 1, so
-        // v = 0 sits at y = 2.
-        const int v = (y + h / 2) % h;
-        for (int x = 0; x < w; ++x) {
-            const int u = (x + w / 2) % w;
-            *picture.Pixel(x, y) = GrayInRange(factors[static_cast<std::size_t>(u) * h + v], 0.0, 1.0);
-        }
-    }
+    SpreadFactors(factors, picture, 0);
     return picture;
 }
 
@@ -36,13 +82,7 @@
     for (int k = 0; k < 3; ++k) {
         const std::vector<double> factors =
             PseudoColourFactors(params.masks[static_cast<std::size_t>(k)], w, h, params.distance);
-        for (int y = 0; y < h; ++y) {
-            const int v = (y + h / 2) % h;
-            for (int x = 0; x < w; ++x) {
-                const int u = (x + w / 2) % w;
-                picture.Pixel(x, y)[k] = GrayInRange(factors[static_cast<std::size_t>(u) * h + v], 0.0, 1.0);
-            }
-        }
+        SpreadFactors(factors, picture, k);
     }
     return picture;
 }
